In a show started from the command line, the hand-over between entries ignores the playlist's own rules. The next entry starts inside the event that reports the end of the previous one. If the user stops the show or removes the entry while its files are still opening, the entry is still reported as started, and the program can crash when no current entry is left. An opening that is merely called off is reported as a failure. The next entry should start from the event loop, and a start or hand-over that was called off should end quietly.

`Starting` runs one playlist step and knows two outcomes: the step throws, which goes to `Failed`, or it returns, which counts as a start. The playlist has a third. An entry's `Play` may wait for its files with the event loop running, so a Stop or a removal can arrive meanwhile, and `PlayIndex` is then documented to end quietly, leaving `State` as the Stop left it. `Starting` cannot tell that quiet return from a success.

Take a playlist of three entries where the user presses Stop while the entry at index 1 is opening. The step returns normally with `State` at `esStopped`, and the present code emits "started", sets `FFrameDue` and binds `OnFinished` on an entry that never played. If the only entry is removed during its opening, it is worse: nothing is left for `Current` to name, `Items` answers nil outside the list, and the binding dereferences that nil pointer. With the check on the playing entry, both cases return before anything is emitted or bound.

The exception path has a related flaw. `EAbort` means an operation called off, not failed, and the application's own exception report stays silent for it. `Starting` catches every `std::exception` alike, so an `EAbort` that gets through the playlist step ends up in `Failed` with the text "Operation aborted". I catch `EAbort` first and simply return. The consequence is that a limited show no longer ends with the failure status for a called-off opening, which is right, because no entry has failed.

The other half is `Finished`. The playlist's own handler, `EntryPlayedOut`, hands over through the event loop precisely so that the next entry never starts inside the graph event that reported the end. The runner replaces that handler and calls `EntryFinished` directly. With two entries, when index 0 plays out, the bound test compares 1 with 2, is false, and the next entry starts at once, so any wait for its files is nested in the finished entry's event. Deferring the same step with a zero-delay `QTimer::singleShot` lets that event return first.

I consider passing `Sender` to `EntryPlayedOut` instead, which would reuse the playlist's timer. But the next entry would then start outside the `try` in `Starting`, so the runner would have nothing to report the start or failure from, and it would not rebind `OnFinished`. Following the playlist's listeners could solve that, but it is a much larger redesign of the runner. Keeping the step in `Starting` and changing only when it runs is the smaller and safer fix.

A deferred hand-over can itself be called off, so the timer must check that it is still wanted. A Stop leaves `State` at `esStopped`, and choosing another entry changes `Current`; either makes `PlayingEntry` differ from `Sender`. Because pointers are compared before `Sender` is dereferenced, an entry removed in the meantime is not touched. Pausing does not call the hand-over off, which matches the playlist's rule that only `PlayIndex` or Stop does.

One case escapes that comparison: the user chooses the same entry again before the timer fires, so `Current` still names `Sender`. Every played entry gets the playlist's handler on `OnFinished`, so `Finished` clears the event first, and an assigned handler later means the entry has been played again. Clearing also stops a second end of the same play from being counted as another round or queuing a second hand-over. It is safe inside the handler, since `TEvent` calls a copy. I also reset `FFrameDue` there, because a late first frame could otherwise be reported after "finished" during the short gap.

If the user picks a different entry while one is opening, the inner start has probably finished by the time the outer step returns. `PlayingEntry` then gives the entry that actually plays, and the runner reports and follows it as it does now. The order of "finished" and "started" is unchanged in an undisturbed show, and the loop count and the exit at the last round still happen directly in `Finished`.

Tests should pin down that a Stop during opening yields no "started" and no "failed", and that removing the only entry during opening does not crash. They should also check that no next entry has started when `OnFinished` returns but that it has once the event loop has run. Finally, a Stop or a repeated choice of the same entry between those two moments should leave the runner's hand-over undone.

@@ -6,6 +6,7 @@
 
 #include "engine/PlayListEntry.h"
 #include "engine/VizmoraPlayList.h"
+#include "framework/Exception.h"
 #include "framework/ExceptionReport.h"
 #include "media/DirectShowException.h"
 #include "media/FilterGraph.h"
@@ -16,6 +17,18 @@
 namespace {
 // The status the program ends with when an entry fails in a show limited by --loops.
 constexpr int ExitEntryFailed = 2;
+
+// The entry List plays (or holds paused); nil once a Stop ended it or nothing is current.
+TPlayListEntry* PlayingEntry(const TVizmoraPlayList& List) {
+  return List.State == esStopped ? nullptr : List.Items(List.Current);
+}
+
+// Whether Entry, which played out with its OnFinished cleared, is still to hand over. A Stop, its
+// removal or the choice of another entry calls that off, and so does playing Entry itself again,
+// which gives it the playlist's handler. Entry may be freed: it is looked at only while current.
+bool StillHandsOver(const TVizmoraPlayList& List, const TPlayListEntry* Entry) {
+  return PlayingEntry(List) == Entry && !Entry->OnFinished.Assigned();
+}
 }  // namespace
 
 TShowRunner::TShowRunner(TVizmoraPlayList* APlayList, TFilterGraph* AMainGraph, int ALoops, std::ostream* AEvents)
@@ -36,24 +49,38 @@
   FFrameDue = false;
   try {
     Action();
+  } catch (const EAbort&) {
+    return;  // called off, not failed
   } catch (const std::exception& E) {
     Failed(E.what());
     return;
   }
+  // A Stop or a removal while the entry's files were opening ends the step quietly: nothing
+  // started. Another entry chosen meanwhile is the one that plays now.
+  TPlayListEntry* Entry = PlayingEntry(*FPlayList);
+  if (!Entry) return;
   Emit("started");
   FFrameDue = true;
   // The playlist bound the entry's OnFinished to itself; the runner steps in between.
-  FPlayList->Items(FPlayList->Current)->OnFinished.Bind(this, &TShowRunner::Finished);
+  Entry->OnFinished.Bind(this, &TShowRunner::Finished);
 }
 
 void TShowRunner::Finished(TPlayListEntry* Sender) {
+  // One end for each time it plays, and no frame reported after it.
+  Sender->OnFinished.Clear();
+  FFrameDue = false;
   Emit("finished");
   if (FPlayList->IndexOf(Sender) + 1 >= FPlayList->Count() && FLoops > 0 && ++FWrapped >= FLoops) {
     FPlayList->Stop();
     QCoreApplication::exit(0);
     return;
   }
-  Starting([this, Sender] { FPlayList->EntryFinished(Sender); });
+  // From the event loop, as the playlist itself hands over: the next entry never starts inside
+  // the graph event that reported the end.
+  QTimer::singleShot(0, [this, Sender] {
+    if (!StillHandsOver(*FPlayList, Sender)) return;
+    Starting([this, Sender] { FPlayList->EntryFinished(Sender); });
+  });
 }
 
 void TShowRunner::Failed(const std::string& Why) {
